When a check in the damaged-copies tests fails, the output rarely says why. A count of log lines prints two numbers but not the lines. A copy kept at the wrong path comes without the reasons the system gave. A check for a present or absent file says only true or false. A test file that could not be written goes unreported at that point. These failures should show the reported trouble, the captured log lines and the files then in the folder, kept readable when there are hundreds. The existing expectations must stay as strict as they are.

These tests drive `DamagedCopies::Keep` and `DamagedCopies::MoveOldCopies` against a real folder, and their outcome depends on permissions, disk room and names already taken. When one of them fails, the first question is what the folder looked like and what the system answered. The present checks mostly leave both out, so whoever reads the output has to run the test again with extra printing.

The log checks show this most clearly. `EXPECT_EQ(log.Count(...), 4)` in the last test prints the counted number and the wanted number. If one old copy could not be moved, the output reads 3 against 4, although `MoveOldCopies` logs a copy that it cannot move and the captured lines therefore probably hold the explanation. The final `EXPECT_TRUE(again.Empty())` is poorer still, because it says that something was logged and not what.

One log check does attach something: `EXPECT_TRUE(log.Empty()) << log.Lines()[0]`. It shows the first line only, so if a start that should stay silent logs two lines, the second is lost. Indexing the first element is safe there, because the streamed expression is evaluated only when the check fails, and then there is at least one line. The weakness is what it leaves out.

The checks on `Keep` have a similar gap. The function fills `trouble` with the reasons why the folder of copies could not take the bytes. Yet the comparison of the returned path in the numbering test prints only the two paths, and so does `EXPECT_EQ(Text(kept), ...)` in the loop over the causes. An empty path where `Damaged/Tumblequince.damaged.cog` was wanted is exactly the case in which the reason matters, and the test holds that reason in a local variable.

The two checks on the wording of `trouble` do print it, but not the text they looked for. When the first `find` fails, the output shows a very large position against 0 together with the trouble, and the reader must work out the wanted opening from `games` and `Reason(c.cause)`. I give both wanted texts a name, `opening` and `second`, so that the message can show them. The second check wants its text in some cases and wants it absent in others, so its message says which of the two applies.

I put the shared part into the fixture. `Listing` gives the files below the folder with their bytes, building on the existing `Files`. `After` comes in two forms, one for the trouble and one for a `LogCapture`, and both end with the listing. With two overloads, each check only has to stream what it already has at hand.

Another way would be a `SCOPED_TRACE` holding the folder's state, since the loop probably carries a trace for its cause already. I decide against it because a trace message is built when the trace is set up, so it would describe the folder before the call under test, and it would read the files on passing runs too. Text streamed into an expectation is built after the comparison and only on failure, which is the right moment and costs a passing run nothing.

A custom assertion that compares and explains in one step would also work, but it would mean rewriting the comparisons themselves. I prefer to leave each compared pair as it stands and only add to the message. That makes it easy to see that no check becomes weaker: the same values are compared with the same wanted values, and the two named texts are built from the same pieces as before.

The listing needs a limit. The cause `kEveryNameTaken` fills the folder with 999 copies, and printing them all would bury the useful lines. Cutting the tail would be the wrong choice, because `Files` is sorted: a copy beside the save begins with '.' and comes first, while `Tumblequince.cog` comes after everything under `Damaged/`. Those are the two names that matter most, so I show five entries from each end and count the middle.

Take that cause with a copy instead of a move, and suppose `Keep` returns an empty path without making the copy beside the save. The folder then holds the 999 copies and the save, 1000 files in all. The present lines print an empty text against the path ending in `.Tumblequince.damaged.cog.tmp`. The new lines add the trouble in quotation marks, the total of 1000, five names, `(990 more)` and five further names, the last being `Tumblequince.cog=damaged`. With ten files or fewer the skip never applies and the whole list appears.

The listing also helps where `Read` is compared with the wanted bytes. For a file that does not exist, `Read` probably returns an empty text, so a missing copy and an emptied one look the same in the comparison. The listing separates them: an empty file appears as its name followed by `=`, and a missing one does not appear. The bare `Exists` checks that I extend gain in the same way, since a false answer now comes with the names that are there.

`Write` deserves attention because it is the source of every later expectation. Today it streams into a temporary `std::ofstream` and ignores the result, so a save that could not be written surfaces later as an odd answer from `Keep`. I name the stream, close it and expect it to be good, with the path in the message. Closing first matters because buffered bytes may fail only when they are flushed. Writing an empty text leaves the stream good, so the case that keeps an empty save still passes. The size limit for the full-disk case lives only around the keeping, so it does not reach these writes.

Building a message must not cause trouble of its own. The read-only folders are made with mode 0555, which still allows listing and reading, so `Listing` also works in the block where `WithoutOverride` is alive. `After` for a log only reads the captured lines and writes nothing to the log, so a failed check cannot disturb the next count. `Text` already turns an empty `String` into an empty `std::string`, so an empty trouble appears as a pair of quotation marks.

No further test is needed for the helpers, since they run only when an expectation has already failed. What still has to be confirmed is that the three tests pass as before. A maintainer can also break one wanted value by hand in the last test, for instance 4 to 5, and see that the output names the four moves and the files. Nothing outside this test code is affected, and the fixture needs no further include, because `std::to_string` comes with `<string>`.

@@ -31,8 +31,13 @@
         std::filesystem::remove_all(games);
     }
 
+    // A file that cannot be written is reported here, not as a wrong answer
+    // of the code under test later.
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(games + name, std::ios::binary) << bytes;
+        std::ofstream out(games + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << games << name;
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(games + name, std::ios::binary);
@@ -59,6 +64,35 @@
     String Path(const std::string& name) const { return String::Copy((games + name).c_str()); }
     static std::string Text(const String& text) { return text.IsEmpty() ? std::string() : text.Text(); }
 
+    // For the message of a failed check: the files below the folder with
+    // their bytes, one to a line. Of a long list the middle is only counted:
+    // a copy beside the save sorts first and the save itself last.
+    static constexpr size_t kListedEnds = 5;
+    std::string Listing() const {
+        const std::vector<std::string> files = Files();
+        std::string listing = "\nfiles below " + games + ": " + std::to_string(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i == kListedEnds && files.size() > 2 * kListedEnds) {
+                const size_t skipped = files.size() - 2 * kListedEnds;
+                listing += "\n  (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            listing += "\n  " + files[i];
+        }
+        return listing;
+    }
+    // The same after a Keep, with the trouble it told.
+    std::string After(const String& trouble) const { return "\ntrouble: \"" + Text(trouble) + "\"" + Listing(); }
+    // The same after a MoveOldCopies, with the lines it logged.
+    std::string After(const LogCapture& log) const {
+        const std::vector<std::string> lines = log.Lines();
+        std::string shown = "\nlog lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            shown += "\n  " + line;
+        }
+        return shown + Listing();
+    }
+
     std::string games;
 };
 
@@ -69,22 +103,27 @@
     String trouble;
     Write("Tumblequince.cog", "first");
     EXPECT_EQ(Text(DamagedCopies::Keep(Path("Tumblequince.cog"), stem, true, trouble)),
-              games + "Damaged/Tumblequince.damaged.cog");
+              games + "Damaged/Tumblequince.damaged.cog")
+        << After(trouble);
     Write("Tumblequince.cog", "second");
     EXPECT_EQ(Text(DamagedCopies::Keep(Path("Tumblequince.cog"), stem, false, trouble)),
-              games + "Damaged/Tumblequince.damaged2.cog");
+              games + "Damaged/Tumblequince.damaged2.cog")
+        << After(trouble);
     // Read in part once more before it was written: no second copy.
     EXPECT_EQ(Text(DamagedCopies::Keep(Path("Tumblequince.cog"), stem, false, trouble)),
-              games + "Damaged/Tumblequince.damaged2.cog");
-    EXPECT_TRUE(Exists("Tumblequince.cog"));
+              games + "Damaged/Tumblequince.damaged2.cog")
+        << After(trouble);
+    EXPECT_TRUE(Exists("Tumblequince.cog")) << After(trouble);
     // Refused whole with bytes kept already: the copy stands for it, and
     // the file goes as a move would take it.
     EXPECT_EQ(Text(DamagedCopies::Keep(Path("Tumblequince.cog"), stem, true, trouble)),
-              games + "Damaged/Tumblequince.damaged2.cog");
-    EXPECT_FALSE(Exists("Tumblequince.cog"));
+              games + "Damaged/Tumblequince.damaged2.cog")
+        << After(trouble);
+    EXPECT_FALSE(Exists("Tumblequince.cog")) << After(trouble);
     Write("Tumblequince.cog", "");
     EXPECT_EQ(Text(DamagedCopies::Keep(Path("Tumblequince.cog"), stem, true, trouble)),
-              games + "Damaged/Tumblequince.damaged3.cog");
+              games + "Damaged/Tumblequince.damaged3.cog")
+        << After(trouble);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Damaged/Tumblequince.damaged.cog=first",
                                                  "Damaged/Tumblequince.damaged2.cog=second",
                                                  "Damaged/Tumblequince.damaged3.cog="}));
@@ -132,26 +171,28 @@
             }
             chmod(games.c_str(), 0755);
             const std::string expected = move ? c.moved : c.copied;
-            EXPECT_EQ(Text(kept), expected.empty() ? "" : games + expected);
+            EXPECT_EQ(Text(kept), expected.empty() ? "" : games + expected) << After(trouble);
             // The system's reasons: the folder's, and the save's own
             // folder's where that could not take it either.
             if (expected.rfind("Damaged/", 0) == 0) {
                 EXPECT_EQ(Text(trouble), "");
             } else {
-                EXPECT_EQ(Text(trouble).find(games + "Damaged/ cannot take it: " + Reason(c.cause)), 0u)
-                    << Text(trouble);
-                EXPECT_EQ(Text(trouble).find("; nor can " + games + ": ") != std::string::npos, expected.empty())
-                    << Text(trouble);
+                const std::string opening = games + "Damaged/ cannot take it: " + Reason(c.cause);
+                EXPECT_EQ(Text(trouble).find(opening), 0u) << "\nshould open with: " << opening << After(trouble);
+                const std::string second = "; nor can " + games + ": ";
+                EXPECT_EQ(Text(trouble).find(second) != std::string::npos, expected.empty())
+                    << (expected.empty() ? "\nshould contain: " : "\nshould not contain: ") << second
+                    << After(trouble);
             }
             if (!expected.empty()) {
-                EXPECT_EQ(Read(expected), "damaged");
-            }
-            EXPECT_EQ(Exists("Tumblequince.cog"), !move || expected.empty());
+                EXPECT_EQ(Read(expected), "damaged") << After(trouble);
+            }
+            EXPECT_EQ(Exists("Tumblequince.cog"), !move || expected.empty()) << After(trouble);
             if (Exists("Tumblequince.cog")) {
                 EXPECT_EQ(Read("Tumblequince.cog"), "damaged");
             }
             if (expected != beside) {
-                EXPECT_FALSE(Exists(beside));
+                EXPECT_FALSE(Exists(beside)) << After(trouble);
                 continue;
             }
             // Refused again before anything was written: the copy beside
@@ -159,17 +200,18 @@
             Write("Tumblequince.cog", "damaged");
             {
                 const WithoutOverride lowered;
-                EXPECT_EQ(Text(DamagedCopies::Keep(Path("Tumblequince.cog"), stem, move, trouble)), games + beside);
-            }
-            EXPECT_EQ(Exists("Tumblequince.cog"), !move);
+                EXPECT_EQ(Text(DamagedCopies::Keep(Path("Tumblequince.cog"), stem, move, trouble)), games + beside)
+                    << After(trouble);
+            }
+            EXPECT_EQ(Exists("Tumblequince.cog"), !move) << After(trouble);
             // A start that the folder still cannot take it leaves it.
             {
                 const WithoutOverride lowered;
                 const LogCapture log;
                 DamagedCopies::MoveOldCopies(Path("Tumblequince.cog"));
-                EXPECT_TRUE(log.Empty()) << log.Lines()[0];
-            }
-            EXPECT_EQ(Read(beside), "damaged");
+                EXPECT_TRUE(log.Empty()) << After(log);
+            }
+            EXPECT_EQ(Read(beside), "damaged") << Listing();
             // Once it can, the copy moves in.
             Unmake(games);
             std::filesystem::remove_all(games + "Damaged");
@@ -177,9 +219,10 @@
             DamagedCopies::MoveOldCopies(Path("Tumblequince.cog"));
             EXPECT_EQ(log.Count("++LOG++ System::LoadObject moved the damaged copy " + games + beside + " to " + games +
                                 "Damaged/Tumblequince.damaged.cog"),
-                      1);
-            EXPECT_FALSE(Exists(beside));
-            EXPECT_EQ(Read("Damaged/Tumblequince.damaged.cog"), "damaged");
+                      1)
+                << After(log);
+            EXPECT_FALSE(Exists(beside)) << After(log);
+            EXPECT_EQ(Read("Damaged/Tumblequince.damaged.cog"), "damaged") << After(log);
         }
     }
 }
@@ -204,11 +247,12 @@
                                                  "Damaged/Tumblequince.damaged2.cog=old one",
                                                  "Damaged/Tumblequince.damaged3.cog=old two",
                                                  "Damaged/Tumblequince.damaged4.cog=kept beside",
-                                                 "Other.damaged.cog=another save's", "Tumblequince.cog=save"}));
-    EXPECT_EQ(log.Count("++LOG++ System::LoadObject moved the damaged copy " + games), 4);
-    EXPECT_EQ(log.Count("**ERR** "), 0);
+                                                 "Other.damaged.cog=another save's", "Tumblequince.cog=save"}))
+        << After(log);
+    EXPECT_EQ(log.Count("++LOG++ System::LoadObject moved the damaged copy " + games), 4) << After(log);
+    EXPECT_EQ(log.Count("**ERR** "), 0) << After(log);
     // Once moved, nothing is left to move.
     const LogCapture again;
     DamagedCopies::MoveOldCopies(Path("Tumblequince.cog"));
-    EXPECT_TRUE(again.Empty());
+    EXPECT_TRUE(again.Empty()) << After(again);
 }
